The folder and page choosers of the thumbnail creator ignore what the two fields already say.

- If the HTML directory does not exist yet, both choosers are given that missing folder. They should open at the nearest existing folder above it, short of the root.
- The page chooser should open in the subfolder named in HTML-File.
- If a page is chosen while the HTML directory is empty, the page's folder should become the HTML directory.
- A full path typed into HTML-File that lies below an absolute HTML directory should be shortened to the part below it, as the chooser does.

The creator keeps the place of a gallery page in two fields: `HTMLDIREdit` holds the base folder and `HTMLFileEdit` holds the page's path below it. Three handlers maintain this pair: `Button4Click` for the folder, `SelectClick` for the page, and `HTMLFileEditExit` for a typed page name. Each of them looks at only part of what the pair says, and that is where the awkwardness comes from.

`Button4Click` passes the text of `HTMLDIREdit` to `AskFolder` as it stands, and `SelectClick` passes `Settings().HTMLDir` to `AskSaveFile` in the same way. Neither checks that the folder exists. A new gallery often names a folder that nobody has created yet, and a dialog started in a missing folder probably falls back to some default location far from the intended one. The user then has to navigate back by hand.

The cure is to walk up from the wanted folder until a directory exists. With `/srv/web/new` in the field and only `/srv/web` on disk, `AskFolder` receives `/srv/web/new` today and will receive `/srv/web`. I stop before the root, because opening at `/` is no help to anyone. If no folder below the root exists, the text goes to the chooser unchanged, as it does now. An existing folder is also passed on exactly as written.

`SelectClick` also ignores the current page. If the HTML directory is `/srv/web` and the page is `2004/gal.html`, the chooser opens in `/srv/web`, although the page being replaced sits one level deeper. Joining the page's folder part to the base folder before the walk gives `/srv/web/2004` when that folder exists and `/srv/web` when it does not. A plain `gal.html` has no folder part, so the start folder keeps its present spelling. I join the strings by hand because `std::filesystem::path` would add a trailing slash when the second part is empty.

The larger gap in `SelectClick` is the empty HTML directory. `HtmlFileInFolder` is asked to express the chosen page relative to nothing, and whatever it answers, the handler never writes to `HTMLDIREdit`. The user has just pointed at a complete location, and the folder half of that answer is lost. When `Settings().HTMLDir` is empty, I take the parent folder of the chosen page as the base. Choosing `/srv/web/gal.html` then puts `/srv/web` into the directory field and `gal.html` into the page field.

The order of the steps matters here. `HtmlFileInFolder` raises for a page outside the folder it is given, so I compute the page text first and only then set the two fields. If the call raises, both keep what they held. I adopt the page's folder only when there is no base folder. If one is set and the page lies elsewhere, the existing "File must be in the HTML directory." error remains the right answer, because silently moving a configured gallery would be worse than a message.

`HTMLFileEditExit` completes a typed name but does not relate it to the base folder. With `/srv/web` as the directory, typing `/srv/web/gal` gives `/srv/web/gal.html` today, while choosing the same page through the dialog gives `gal.html`. The same page should read the same in both cases, so I remove the base folder from the front of the text before completing it.

Calling `HtmlFileInFolder` there looks tempting but does not suit this handler. It raises for a page elsewhere, and `HTMLFileEditExit` runs directly from the field's `editingFinished` signal, without the form's `Guard` around it. A plain prefix comparison cannot raise and leaves every other text to the present completion. The prefix includes the slash, so `/srv/website/gal` is not mistaken for a page in `/srv/web`. Something must also follow the slash, so a bare `/srv/web/` is completed exactly as before. I require the directory to be absolute, because with a relative directory `web` the text `web/gal` may really mean a subfolder of that name.

Both the chosen folder and the directory text used for this comparison need their trailing slashes removed. `Button4Click` already has a loop for that, which leaves a lone `/` alone. Moving the loop into a small local function keeps one rule for both uses. An empty answer from `AskFolder` stays empty through it, so cancelling still leaves the field untouched.

These helpers can stay in an unnamed namespace in this source file. They work on strings and need nothing from the form, and no declaration elsewhere has to change. The directory checks use the overload with an `std::error_code`, as the template code here already does, so an unreadable parent counts as missing and does not raise on the way to a dialog.

Tests can pin this down with a `TCreatorPrompts` that records the start folder and returns a fixed answer. They should cover a missing folder below an existing temporary one, a page in an existing subfolder and in a missing one, and an empty directory with a page chosen. A page outside a configured directory should still raise and leave both fields alone. For the typed name, the useful cases are a full path below the directory, a sibling folder sharing its first letters, and a plain `gal`, which still becomes `gal.html`.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "effects/ui/ProgressForm.h"
 #include "gallery/model/GalleryRun.h"
@@ -12,6 +14,44 @@
 #include "gallery/ui/ThumbnailWizardForm.h"
 
 namespace lumarte::gallery {
+
+namespace {
+
+// "/web/" -> "/web"; the root folder keeps its "/".
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where a chooser starts: folder itself or the nearest one above it that
+// exists, short of the root; folder unchanged when there is none.
+std::string ExistingFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path p = folder;
+  while (p.has_relative_path()) {
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+    p = p.parent_path();
+  }
+  return folder;
+}
+
+// The folder of a page given by its path below folder.
+std::string PageFolder(const std::string& folder, const std::string& page) {
+  const size_t slash = page.rfind('/');
+  if (folder.empty() || slash == std::string::npos || slash == 0) return folder;
+  return folder + "/" + page.substr(0, slash);
+}
+
+// A full path below an absolute folder becomes the path from there; any
+// other text stays.
+std::string PageBelowFolder(const std::string& folder, const std::string& text) {
+  if (std::filesystem::path(folder).is_relative()) return text;
+  const std::string prefix = folder + "/";
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return text;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 void TThumbnailCreatorForm::LetsGoButtonClick() {
   if (Running) return;
@@ -42,21 +82,31 @@
 }
 
 void TThumbnailCreatorForm::Button4Click() {
-  std::string folder = Ask.AskFolder(HTMLDIREdit->text().toStdString());
+  const std::string start = ExistingFolder(HTMLDIREdit->text().toStdString());
+  const std::string folder = WithoutTrailingSlash(Ask.AskFolder(start));
   if (folder.empty()) return;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   HTMLDIREdit->setText(QString::fromStdString(folder));
 }
 
 void TThumbnailCreatorForm::SelectClick() {
-  const std::string folder = Settings().HTMLDir;
-  const std::string chosen = Ask.AskSaveFile("HTML|*.html;*.htm", "html", folder);
+  std::string folder = Settings().HTMLDir;
+  const std::string start =
+      ExistingFolder(PageFolder(folder, HTMLFileEdit->text().toStdString()));
+  const std::string chosen = Ask.AskSaveFile("HTML|*.html;*.htm", "html", start);
   if (chosen.empty()) return;
-  HTMLFileEdit->setText(QString::fromStdString(HtmlFileInFolder(folder, chosen)));
+  // Without an HTML directory the folder of the chosen page becomes it.
+  const bool adopt = folder.empty();
+  if (adopt) folder = std::filesystem::path(chosen).parent_path().string();
+  // Raises for a page elsewhere, before either field changes.
+  const std::string page = HtmlFileInFolder(folder, chosen);
+  if (adopt) HTMLDIREdit->setText(QString::fromStdString(folder));
+  HTMLFileEdit->setText(QString::fromStdString(page));
 }
 
 void TThumbnailCreatorForm::HTMLFileEditExit() {
-  const QString completed = QString::fromStdString(CompleteHtmlFileName(HTMLFileEdit->text().toStdString()));
+  const std::string folder = WithoutTrailingSlash(HTMLDIREdit->text().toStdString());
+  const std::string page = PageBelowFolder(folder, HTMLFileEdit->text().toStdString());
+  const QString completed = QString::fromStdString(CompleteHtmlFileName(page));
   if (completed != HTMLFileEdit->text()) HTMLFileEdit->setText(completed);
 }
 
